When a check on this window fails, the output is hard to read. Several checks that loop over boxes name a box only by its number, such as Text12, and some do not name it. The trace of a gear with zero deviations shows only its tooth count, and an empty input is traced by a bare index.

Failures in those checks should name the box by its number and its caption in the window, and should show the typed gear where it matters. After OK and a new show, all result boxes should be checked as empty, with any leftover text reported.

The checks on this window mostly work on numbered boxes. The numbers say nothing about the content: a reader of a failure has to look up that Text12 is the profile shift coefficient and that Text17 is the contact diameter. The window already has a Chinese caption for these boxes, so the most useful failure text is the object name followed by that caption.

Some checks are worse than terse. The loop over `labels` compares each caption without saying which label it is looking at. The loop over `resultBoxes()` in the design test uses `EXPECT_TRUE(box->text().isEmpty())`, so a failure says that a condition is false and gives neither the box nor the text found in it. With `EXPECT_EQ(box->text(), QString())` the text is printed, because the test library already has a printer for `QString`.

The traces have the same weakness. In the zero-deviation test `SCOPED_TRACE(in.z)` prints only the number of teeth. For the last gear that is "30", although the interesting part of that gear is that its angles are typed as "20d" and "15d" and its lower deviation as "-0". In the empty-input test `SCOPED_TRACE(i)` prints a number from 0 to 7, which is not even the number of the box: index 4 stands for Text5.

I want two small helpers. `typedGear` turns an `Inputs` into one line, with the names that the comment above the struct uses and each text in quotes. The quotes matter because a blank and an empty text are different inputs here, and without quotes they would look alike. `captioned` takes an object name and returns that name with the caption of its label.

`captioned` has to be a member of the fixture, since it reads the captions from the window in `w`. I could write the captions into the helper instead, but then a renamed label would leave the failure texts with a stale caption. Reading the label keeps the output equal to what the window shows. The pairing of boxes and labels is not in order, for example Text17 goes with Label19 and Text16 with Label18, so it has to be a table. The comments on the members in the window's header give the meaning of each box, and they agree with this pairing.

I also consider replacing the numbers by descriptive names throughout the expectations. That would touch many tables and would hide the link to the control names, which are what one searches for in the form. Keeping the number first and adding the caption after it gives both, and the expected values stay as they are.

Take a wrong profile shift coefficient on the 20-tooth gear. Today the worked case ends with the two texts and "Text12". With the new message it ends with "Text12 变位系数：" and then the gear as z "20", mn "2", an "20", beta "0", Wk "15.321", k "3", Ebns "-0.05", Ebni "-0.1". The comparison itself is the same, so the check is exactly as strict as before.

Take the empty-input test at index 4 as the second example. Today the trace says 4. With the new trace it says "empty: Text5 公法线长：", so the reader knows at once that the base tangent length was left out. `i + 1` is right because the fields are listed in the order Text1 to Text8.

The tab order check compares widget pointers, so a failure prints two addresses and the name of the starting control. I keep the comparison and store the result of `nextTabStop` in a local first, so that the message can say where Tab starts, where it should go and where it goes. The result may be null, and the message then says "nothing". The chain also contains Command1 and Command2, which have no label beside them. For these `captioned` returns the object name alone instead of failing.

The test for OK reopens the window and looks at Text1 and Text13 only. Its name promises that the window returns empty, so a result left in any other box would go unnoticed. The window base class builds the controls anew in their design state on each load, and the design test already expects the result boxes to be empty on opening. It is therefore safe to loop over `resultBoxes()` here, and Text13 is among them. I keep the check on Text1 and add nothing about the other inputs, since the checks here say nothing about their initial texts.

Each pass of the loop in the whole-number test ends by comparing two booleans. If that fails, "true" against "false" does not tell which deviation moved. I add the texts of Text10 and Text14 from both runs to the message. The six nominal boxes in the loop before it get their captions as well.

Messages streamed into a passing check are not evaluated, so a mistake in the helpers would stay hidden until the day someone needs them. For that reason I give them a test of their own. It compares the full text for all 18 boxes, which also pins the pairing with the labels. It checks that Command1 comes back as its plain name, and it checks a gear that has an angle text, an empty text and a blank one.

One point to watch is the lifetime of the labels. After an unload the control members are null, so `captioned` must only be used while the window is loaded. In the OK test I call it only after the second `show<Formxzk>()`. The remaining uses probably all run with the window open, because clicking Command1 only calculates.

No production code is involved, and no expected value changes. The helpers use `std::map`, which the file includes already, and the label type that comes with the window's header. What should stay true afterwards is simple: the same checks hold, more result boxes are covered after reopening, and a failure can be understood without opening the form's design.

@@ -37,6 +37,21 @@
 // 20 teeth, module 2, 20° pressure angle, no helix, and 15.321 over 3 teeth. With the 3.464 pin,
 // the worked case below shows 44.808 over pins.
 const Inputs kSpur20{"20", "2", "20", "0", "15.321", "3", "-0.05", "-0.1"};
+
+// The gear as it was typed, on one line for failure messages. Each text stands in quotes, so that
+// empty texts and blanks can be told apart.
+std::string typedGear(const Inputs& in) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"z", in.z},   {"mn", in.mn}, {"an", in.an},      {"beta", in.beta},
+        {"Wk", in.wk}, {"k", in.k},   {"Ebns", in.upper}, {"Ebni", in.lower},
+    };
+    std::string line;
+    for (const auto& [name, text] : fields) {
+        if (!line.empty()) line += ", ";
+        line += std::string(name) + " \"" + text + "\"";
+    }
+    return line;
+}
 
 class FormxzkTest : public WindowTest<Formxzk> {
 protected:
@@ -58,6 +73,22 @@
         return {w->Text9, w->Text10, w->Text11, w->Text12, w->Text13,
                 w->Text14, w->Text15, w->Text16, w->Text17, w->Text18};
     }
+    // A box as failure messages name it: its object name, then the caption of its label as the
+    // window shows it. A control without such a label, such as a button, is named by its object
+    // name alone. The window must be loaded.
+    std::string captioned(const QString& box) const {
+        const std::map<QString, QLabel*> labels = {
+            {"Text1", w->Label2},   {"Text2", w->Label3},   {"Text3", w->Label4},
+            {"Text4", w->Label5},   {"Text5", w->Label6},   {"Text6", w->Label7},
+            {"Text7", w->Label8},   {"Text8", w->Label9},   {"Text9", w->Label11},
+            {"Text10", w->Label12}, {"Text11", w->Label13}, {"Text12", w->Label14},
+            {"Text13", w->Label15}, {"Text14", w->Label16}, {"Text15", w->Label17},
+            {"Text16", w->Label18}, {"Text17", w->Label19}, {"Text18", w->Label20},
+        };
+        const auto found = labels.find(box);
+        if (found == labels.end()) return box.toStdString();
+        return box.toStdString() + " " + found->second->text().toStdString();
+    }
     // Types the gear, answers the pin prompt with `pin` and calculates.
     void calculate(const Inputs& in, const char* pin = "3.464") {
         inputs(in);
@@ -86,11 +117,14 @@
         {w->Label15, "跨棒距："},     {w->Label16, "跨棒上偏差："}, {w->Label17, "跨棒下偏差："},
         {w->Label18, "量棒直径："},   {w->Label20, "固定弦齿厚"},
     };
-    for (const auto& [label, caption] : labels) EXPECT_EQ(label->text(), QString::fromUtf8(caption));
+    for (const auto& [label, caption] : labels)
+        EXPECT_EQ(label->text(), QString::fromUtf8(caption)) << label->objectName().toStdString();
     EXPECT_EQ(w->Command1->text(), QStringLiteral("开始计算"));
     EXPECT_EQ(w->Command2->text(), QStringLiteral("OK"));
     EXPECT_EQ(clippedCaptions(w->window()), QStringList());
-    for (QLineEdit* box : resultBoxes()) EXPECT_TRUE(box->text().isEmpty());
+    // Compared with the empty text, so that a failure shows what the box holds.
+    for (QLineEdit* box : resultBoxes())
+        EXPECT_EQ(box->text(), QString()) << captioned(box->objectName());
 }
 
 TEST_F(FormxzkTest, TabOrderRunsThroughInputsButtonsThenResults) {
@@ -102,8 +136,13 @@
                                          w->Text14, w->Text15, w->Text16, w->Text18};
     // Each step checks only the direct successor of a widget. The chain after Text18 is not
     // checked.
-    for (size_t i = 0; i + 1 < order.size(); ++i)
-        EXPECT_EQ(nextTabStop(order[i]), order[i + 1]) << order[i]->objectName().toStdString();
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        QWidget* const next = nextTabStop(order[i]);
+        EXPECT_EQ(next, order[i + 1])
+            << "Tab from " << captioned(order[i]->objectName()) << " should reach "
+            << captioned(order[i + 1]->objectName()) << " but reaches "
+            << (next ? captioned(next->objectName()) : std::string("nothing"));
+    }
 }
 
 TEST_F(FormxzkTest, OkUnloadsAndTheWindowReturnsEmpty) {
@@ -115,8 +154,43 @@
     click(w->Command2);
     EXPECT_FALSE(w->isLoaded());
     show<Formxzk>();
-    EXPECT_TRUE(w->Text1->text().isEmpty());
-    EXPECT_TRUE(w->Text13->text().isEmpty());
+    EXPECT_EQ(w->Text1->text(), QString()) << captioned("Text1");
+    // The calculation filled every result box; none of those texts may come back.
+    for (QLineEdit* box : resultBoxes())
+        EXPECT_EQ(box->text(), QString()) << captioned(box->objectName());
+}
+
+// The texts that name a box or a gear in a failing check. Passing checks never show them, so they
+// are compared here.
+TEST_F(FormxzkTest, FailureTextsNameBoxesByCaptionAndGearsAsTyped) {
+    const std::pair<const char*, const char*> boxes[] = {
+        {"Text1", "Text1 齿数："},
+        {"Text2", "Text2 法向模数："},
+        {"Text3", "Text3 法向压力角："},
+        {"Text4", "Text4 螺旋角："},
+        {"Text5", "Text5 公法线长："},
+        {"Text6", "Text6 跨齿数："},
+        {"Text7", "Text7 上偏差："},
+        {"Text8", "Text8 下偏差："},
+        {"Text9", "Text9 分度园齿厚："},
+        {"Text10", "Text10 齿厚上偏差："},
+        {"Text11", "Text11 齿厚下偏差："},
+        {"Text12", "Text12 变位系数："},
+        {"Text13", "Text13 跨棒距："},
+        {"Text14", "Text14 跨棒上偏差："},
+        {"Text15", "Text15 跨棒下偏差："},
+        {"Text16", "Text16 量棒直径："},
+        {"Text17", "Text17 接触园直径："},
+        {"Text18", "Text18 固定弦齿厚"},
+    };
+    for (const auto& [box, text] : boxes) EXPECT_EQ(captioned(box), std::string(text));
+    // A button has no label beside it.
+    EXPECT_EQ(captioned("Command1"), std::string("Command1"));
+
+    const Inputs gear{"20", "2", "20d", "0", "", "3", "-0", " "};
+    const std::string line =
+        "z \"20\", mn \"2\", an \"20d\", beta \"0\", Wk \"\", k \"3\", Ebns \"-0\", Ebni \" \"";
+    EXPECT_EQ(typedGear(gear), line);
 }
 
 // ---- Worked gears -------------------------------------------------------------
@@ -167,7 +241,8 @@
     const BoxTexts shown = boxTexts(resultBoxes());
     // at() throws if a name is missing from the shown map, so every expected box must be one of
     // resultBoxes().
-    for (const auto& [box, text] : c.expected) EXPECT_EQ(shown.at(box), text) << box.toStdString();
+    for (const auto& [box, text] : c.expected)
+        EXPECT_EQ(shown.at(box), text) << captioned(box) << " for " << typedGear(c.in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormxzkWorked, ::testing::ValuesIn(kWorked),
@@ -216,12 +291,12 @@
         {"30", "3", "20d", "15d", "32.5", "4", "0", "-0"},
     };
     for (const Inputs& in : gears) {
-        SCOPED_TRACE(in.z);
+        SCOPED_TRACE(typedGear(in));
         // The answer 5 is accepted for each gear. Only the four deviation boxes are checked
         // afterwards.
         calculate(in, "5");
         for (QLineEdit* box : {w->Text10, w->Text11, w->Text14, w->Text15})
-            EXPECT_EQ(box->text(), QStringLiteral("0")) << box->objectName().toStdString();
+            EXPECT_EQ(box->text(), QStringLiteral("0")) << captioned(box->objectName());
     }
 }
 
@@ -253,9 +328,14 @@
         // These six boxes come from the nominal pass only, so they must equal the whole-number run
         // exactly.
         for (const char* box : {"Text12", "Text9", "Text18", "Text16", "Text17", "Text13"})
-            EXPECT_EQ(typed.at(box), whole.at(box)) << box;
+            EXPECT_EQ(typed.at(box), whole.at(box)) << captioned(box);
         const bool differ = typed.at("Text10") != whole.at("Text10") || typed.at("Text14") != whole.at("Text14");
-        EXPECT_EQ(differ, c.deviationsDiffer);
+        // The two flags alone would not tell which deviation moved.
+        EXPECT_EQ(differ, c.deviationsDiffer)
+            << captioned("Text10") << " as typed " << typed.at("Text10").toStdString()
+            << ", whole " << whole.at("Text10").toStdString() << "; "
+            << captioned("Text14") << " as typed " << typed.at("Text14").toStdString()
+            << ", whole " << whole.at("Text14").toStdString();
     }
     // 20.5 teeth in the deviation passes against 20 in the nominal ones.
     calculate({"20.5", "2", "20", "0", "15.321", "3", "-0.05", "-0.1"});
@@ -283,7 +363,8 @@
 
 TEST_F(FormxzkTest, AnEmptyInputWarnsAndChangesNothing) {
     for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
+        // The fields below are listed in the order of Text1 ... Text8.
+        SCOPED_TRACE("empty: " + captioned(QStringLiteral("Text%1").arg(i + 1)));
         Inputs in = kSpur20;
         // Pointers to the fields let each pass blank exactly one input while the other seven keep
         // kSpur20's texts.
